The STM_SETICON test for icon statics proves little about the drawing. Its pictures are a single solid colour and only two opposite corners are read, so a picture drawn flipped, scaled or with holes in the middle would still pass. The icons also only grow from one to the next, and the handle the control reports after each STM_SETICON goes unchecked. Please make the test catch wrong placement, incomplete painting and leftovers of a larger earlier picture. The pixel comparison used for template icons should say where the first mismatch is.

The test that sends STM_SETICON fills each picture with one value through picture.pixels.assign, using 0xFF10C020 for the 16-pixel icon and 0xFFE02020 for the 24-pixel one. It then reads the pixel at 0, 0 and the pixel at c.size - 1, c.size - 1, and compares both with the same expected colour. The comment beside the second check concludes that the whole client area is covered by the new picture.

That conclusion does not follow from two samples. Two matching corners say nothing about the pixels between them, so a paint that leaves a gap in the middle passes. The uniform colour hides more: a picture drawn upside down, mirrored or stretched looks the same as one drawn correctly.

Take the 16-pixel case and suppose the control draws it upside down. Under the present lines both corners read RGB(0x10, 0xC0, 0x20), which is the expected value, and the test passes. Nothing in the input could make it fail, so the weakness is in the picture as much as in the number of samples.

I therefore want a picture whose pixels all differ. Red grows by 8 for each column, green grows by 8 for each row, and blue is a constant chosen per picture. With blue 0x20 the top-left pixel is 0xFF000020 and the bottom-right pixel of the 16-pixel picture is 0xFF787820, because 15 times 8 is 0x78. If that picture is drawn upside down, the top-left corner shows RGB(0, 0x78, 0x20) instead of RGB(0, 0, 0x20), and the check fails.

The step of 8 sets a limit on the size. Column 31 gives 248, which still fits in a byte, but column 32 would carry into the next channel. The sizes used here are 12, 16 and 24, so the limit is not reached, but I state it in the comment on the helper because a later case could run into it.

For the comparison itself, the test for icon items of a dialog template already has what I need. It walks over the picture, skips pixels whose alpha is not 0xFF, and counts how many of the others match the screen. I prefer to move that loop into the fixture and call it from both tests, because a second copy in the STM_SETICON test would have to be kept in step with the first. The conversion from ARGB to COLORREF is also written out in both tests today, so it becomes one function.

Moving the loop gives me a reason to improve its failure message. At present a failure gives two counts, which tell how many pixels are wrong but not where. The shared comparison remembers the first opaque pixel that differs and prints its coordinates. With a picture drawn one column too far to the right, the message would point at 0, 0, whereas a gap in the middle would give a position inside the picture.

The loop reads the screen through ClientPixels::At, which indexes a vector without checking bounds. If a control came out smaller than its picture, the loop could read past the end of that vector. The shared version first asserts that the picture fits inside the client area, and stops there if it does not. I ask for fitting and not for equal sizes, because the template test compares its client area with SM_CXICON and SM_CYICON separately, and the STM_SETICON test keeps its own exact size checks.

The order of the pictures matters too. The current cases go from 16 to 24, so the later picture is at least as large as the earlier one in both directions. I add a third picture of 12 pixels after the 24-pixel one, which makes the control shrink from one picture to another. The static starts at 50 by 50 and already has to come down to 16 for the first icon, so shrinking is behaviour that the present checks rely on.

The blue channel is what makes leftovers visible. Two of these pictures have the same red and green at the same coordinates, so without a different blue the upper-left 12 by 12 pixels of the 24-pixel picture would equal the whole 12-pixel picture. With blue at 0x80 for the 24-pixel icon and 0xE0 for the 12-pixel one, a pixel left over at 5, 5 reads RGB(0x28, 0x28, 0x80) where RGB(0x28, 0x28, 0xE0) is expected.

The handles need one more check. The test compares the return value of STM_SETICON with the previous handle, which pins what the control had before the message. It does not ask what the control has afterwards, so the last handle of the sequence is never confirmed. Sending STM_GETICON after each replacement closes that gap. The template test sends the same message already, so both can use one small fixture function, and a null answer keeps its meaning of no picture.

I also assert that gdi::CreateIcon returns a handle before sending it. A null handle would make the later checks fail in confusing ways, since the message would then ask the control to have no icon. Creating the icon stays on the UI thread as it is now, while the picture is plain data that the test builds itself and keeps for the comparison.

The two corner checks stay, although the full comparison covers the same positions. They go through run.Pixel, while the full comparison reads through the window's own DC in ReadClient, so they are separate ways of looking at the result. Their expected values now come from the first and last pixels of the picture. Only the comment that inferred full coverage from them has to go, and the one listing the sizes has to mention 12.

I considered giving the new pictures some transparent pixels and checking the background behind them. I leave that out, because how an icon static fills its background is a separate question, and the comparison deliberately judges only fully opaque pixels. What the tests should pin down is this: each opaque pixel of a picture appears at its own place, the client area follows 16, 24 and 12, STM_SETICON returns null and then the handles of the two earlier icons, and STM_GETICON returns the handle just set.

@@ -16,6 +16,29 @@
 // The id and the 10,10 position are shared by every static that MakeStatic creates.
 constexpr int kStaticId = 1012;
 
+// The colour an opaque 0xAARRGGBB pixel of a picture has on the screen: ARGB is split into COLORREF
+// order, so 0xFF10C020 gives RGB(0x10, 0xC0, 0x20).
+COLORREF ScreenColour(uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// An opaque square picture without two pixels of the same colour, so that a flipped, shifted or
+// scaled copy differs from it. Red grows by 8 a column and green by 8 a row, which allows sizes up
+// to 32; `blue` tells one picture from another.
+gdi::Icon GradientPicture(int size, uint8_t blue)
+{
+    gdi::Icon picture;
+    picture.width = picture.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint32_t red = static_cast<uint32_t>(x * 8);
+            uint32_t green = static_cast<uint32_t>(y * 8);
+            picture.pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    return picture;
+}
+
 class StaticTest : public ::testing::Test {
 protected:
     // The host is made on the UI thread with the helper's default placement.
@@ -42,6 +65,39 @@
     RECT LineInk(const ClientPixels& pixels, int line, int lineHeight)
     {
         return pixels.Ink(GetSysColor(COLOR_3DFACE), RECT{0, line * lineHeight, pixels.width, (line + 1) * lineHeight});
+    }
+
+    // The handle an icon static reports as its picture; null when it has none.
+    HICON ShownIcon(HWND icon)
+    {
+        return run.OnUi([&] { return reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)); });
+    }
+
+    // Expects every opaque pixel of the picture at its own place in the client area.
+    void ExpectPictureOnScreen(HWND icon, const gdi::Icon& picture)
+    {
+        ClientPixels pixels = ReadClient(run, icon);
+        // ClientPixels::At does not check its arguments, so a picture that does not fit ends the
+        // comparison here.
+        ASSERT_LE(picture.width, pixels.width);
+        ASSERT_LE(picture.height, pixels.height);
+        int opaque = 0, matching = 0;
+        POINT firstWrong{-1, -1};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t argb = picture.pixels[y * picture.width + x];
+                // Only fully opaque pixels, alpha 0xFF, are compared, because partly transparent
+                // ones are blended with the background.
+                if ((argb >> 24) != 0xFF)
+                    continue;
+                ++opaque;
+                if (pixels.At(x, y) == ScreenColour(argb))
+                    ++matching;
+                else if (firstWrong.x < 0)
+                    firstWrong = POINT{x, y};
+            }
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(matching, opaque) << "first wrong pixel at " << firstWrong.x << "," << firstWrong.y;
     }
 
     w32test::ProgramRun run{u"", nullptr, controlstest::MessageLoopEntry};
@@ -190,7 +246,7 @@
         ASSERT_NE(dialog, nullptr);
         HWND icon = run.OnUi([&] { return GetWindow(dialog, GW_CHILD); });
         ASSERT_NE(icon, nullptr);
-        HICON shown = run.OnUi([&] { return reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)); });
+        HICON shown = ShownIcon(icon);
         // A null STM_GETICON result is how a missing resource shows.
         EXPECT_EQ(shown != nullptr, c.found);
         if (c.found) {
@@ -200,21 +256,7 @@
             EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYICON));
             // Every opaque pixel of the icon is on the screen as it is in the picture.
             const gdi::Icon picture = run.OnUi([&] { return *gdi::FindIcon(shown); });
-            ClientPixels pixels = ReadClient(run, icon);
-            int opaque = 0, matching = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    uint32_t argb = picture.pixels[y * picture.width + x];
-                    // Only fully opaque pixels, alpha 0xFF, are compared, because partly
-                    // transparent ones are blended with the background.
-                    if ((argb >> 24) != 0xFF)
-                        continue;
-                    ++opaque;
-                    // ARGB is split into COLORREF order; 0xFF10C020 gives RGB(0x10, 0xC0, 0x20).
-                    matching += pixels.At(x, y) == RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-                }
-            EXPECT_GT(opaque, 0);
-            EXPECT_EQ(matching, opaque);
+            ExpectPictureOnScreen(icon, picture);
         }
         // The text of an icon static is not its caption.
         EXPECT_EQ(run.OnUi([&] { return GetWindowTextLengthW(icon); }), 0);
@@ -227,32 +269,30 @@
     HWND icon = MakeStatic(SS_ICON, u"", 50, 50);
     struct Case {
         int size;
-        uint32_t argb;
+        uint8_t blue;  // differs per picture, so pixels left over from the one before are found
     };
     HICON previous = nullptr;
-    // Two icons in turn: the first STM_SETICON returns null, and the second returns the 16-pixel
-    // handle.
-    for (const Case& c : {Case{16, 0xFF10C020}, Case{24, 0xFFE02020}}) {
+    // Three icons in turn, the second larger and the third smaller than the one before: the first
+    // STM_SETICON returns null, and each later one returns the handle set before it.
+    for (const Case& c : {Case{16, 0x20}, Case{24, 0x80}, Case{12, 0xE0}}) {
         SCOPED_TRACE(c.size);
-        HICON handle = run.OnUi([&] {
-            gdi::Icon picture;
-            picture.width = picture.height = c.size;
-            picture.pixels.assign(static_cast<size_t>(c.size * c.size), c.argb);
-            return gdi::CreateIcon(picture);
-        });
+        const gdi::Icon picture = GradientPicture(c.size, c.blue);
+        HICON handle = run.OnUi([&] { return gdi::CreateIcon(picture); });
+        ASSERT_NE(handle, nullptr);
         HICON returned = run.OnUi([&] {
             return reinterpret_cast<HICON>(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0));
         });
         EXPECT_EQ(returned, previous);
         RECT client = run.OnUi([&] { return controlstest::ClientRectOf(icon); });
-        // The client area follows each icon's size: 16, then 24.
+        // The client area follows each icon's size: 16, then 24, then 12.
         EXPECT_EQ(client.right, c.size);
         EXPECT_EQ(client.bottom, c.size);
-        COLORREF expected = RGB((c.argb >> 16) & 0xFF, (c.argb >> 8) & 0xFF, c.argb & 0xFF);
-        EXPECT_EQ(run.Pixel(icon, 0, 0), expected);
-        // Opposite corners both show the solid colour, so the whole client area is covered by the
-        // new picture.
-        EXPECT_EQ(run.Pixel(icon, c.size - 1, c.size - 1), expected);
+        EXPECT_EQ(ShownIcon(icon), handle);
+        // Opposite corners show the picture's first and last pixels, and the full comparison covers
+        // everything between them.
+        EXPECT_EQ(run.Pixel(icon, 0, 0), ScreenColour(picture.pixels.front()));
+        EXPECT_EQ(run.Pixel(icon, c.size - 1, c.size - 1), ScreenColour(picture.pixels.back()));
+        ExpectPictureOnScreen(icon, picture);
         previous = handle;
     }
 }
